On Windows, the first Ctrl-C asks the scan to stop in good order and a second one ends the process at once. A key held down a moment too long arrives as several interrupts, so a single long press can kill the run before its files are closed and buffered lines written. Holding Ctrl-C or Ctrl-Break should count as one press, however long it lasts. A second press after a clear pause must still end the process at once, as must the other of the two keys. It is acceptable that a quick second tap counts as still holding.

The handler `note_interrupt` decides with `return first ? TRUE : FALSE;`. The first interrupt gets TRUE, which tells Windows that it is handled, and every later Ctrl-C or Ctrl-Break gets FALSE, which passes it to the default handling that ends the process. The comment above the handler describes exactly that. The rule assumes that each event is a separate decision by the operator.

That assumption fails for a held key. The keyboard repeats a key after its initial delay, and the console turns each repeated Ctrl-C into another control event. So one long press delivers a first event that asks for a good stop and then a second one that kills the process, perhaps while the main thread is still closing files. `app/run.cc` polls `platform::interrupt_requested()` in order to stop cleanly, and this shortcut defeats it.

An example shows the effect. Suppose Ctrl-C arrives when the system tick count is 100000, and the held key repeats at 100500 and 100533. Today the first event returns TRUE and the one at 100500 returns FALSE, so the process ends half a second after the press. With the new rule, the event at 100500 is 500 ms after the previous arrival, which is below 1200, so it returns TRUE. The one at 100533 is only 33 ms after its predecessor and returns TRUE too.

I therefore record when each key last arrived and compare every arrival with the one before it, not with the first press. Measuring from the first press would only postpone the kill, because a key held for three seconds would outlast any short window. The limit has to exceed the longest initial repeat delay, which is about one second at the slowest keyboard setting, so I take 1200 ms. Once repeating has started, the gaps are much shorter. Asking for the key state directly would be more exact, but that call lives in user32, and a console process that loads user32 no longer gets the logoff and shutdown events that this handler also serves.

The price is that a deliberate second tap within 1200 ms looks the same as a held key and is swallowed, and rapid tapping keeps renewing the window. I accept this because losing buffered lines by accident is worse than having to pause briefly. A second press at 103000 after a single one at 100000 is 3000 ms later, so it still returns FALSE and ends the process. A gap of exactly 1200 ms also counts as a new press, since the comparison is strict.

Ctrl-C and Ctrl-Break each get their own time. If they shared one, a Ctrl-Break pressed right after Ctrl-C would be mistaken for a repeat, although it plainly is a different key. With separate times, the first Ctrl-Break finds 0 as its previous arrival and is not a repeat, so it still ends a run that Ctrl-C has already asked to stop. This also leaves an impatient operator a way out without any pause.

Windows runs the handler on a thread of its own, so the time is swapped with `InterlockedExchange64`, which stores the new arrival and returns the previous one in a single step. I use `GetTickCount64` because it needs no shared state of ours and does not wrap during a long scan. The difference is signed, so two arrivals handled slightly out of order give a small negative value and still count as a repeat. The closing events return before the new check, so their wait for `files_closed_event` is unaffected.

A test should pin down four sequences: a first press, the same key 500 ms later, the same key after 3000 ms, and the other key immediately after the first. Only the last two may reach the default handling. Because that handling ends the process, such a test probably needs a child process with its own console, and the held key is best checked by hand as well.

@@ -1,5 +1,5 @@
 // The platform layer on Windows: the process's start, and Ctrl-C, Ctrl-Break and the close of
-// the console, which ask it to stop.
+// the console, which ask it to stop. A key held down counts as one press, however long it is held.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -10,6 +10,11 @@
 
 // Set by the first Ctrl-C, Ctrl-Break or console close; the scans poll it and stop in good order.
 volatile LONG interrupt_seen = 0;
+
+// When Ctrl-C and Ctrl-Break last arrived, in milliseconds since the system started; 0 when
+// they have not yet. Each key has its own time, so that neither is taken for a repeat of the other.
+volatile LONG64 last_ctrl_c = 0;
+volatile LONG64 last_ctrl_break = 0;
 
 // Set when the console closes, the user logs off or the system shuts down: the process has
 // only seconds left, so the run skips what can wait for the next run.
@@ -22,8 +27,26 @@
 // seconds Windows grants before it ends the process.
 constexpr DWORD close_wait_milliseconds = 4000;
 
-// The first interrupt only asks the scan to stop; for a second Ctrl-C the default
-// handling ends the process at once. When the console closes, or the user logs off or the
+// A key held down arrives again and again: first after the keyboard's repeat delay, which is
+// about one second at the slowest setting, then at much shorter intervals. The same key
+// arriving within this time of its last arrival is taken for one press that still goes on.
+constexpr LONG64 key_repeat_milliseconds = 1200;
+
+// Notes that Ctrl-C or Ctrl-Break, as `event` says, has arrived; true when it is only the
+// repeat of a key held down. The time is measured from the last arrival, not from the first,
+// so that a key may be held for any length of time. Each event may run on a thread of its own;
+// two that overtake each other give a negative difference, which is a repeat as well.
+bool is_key_repeat(DWORD event)
+{
+    volatile LONG64& last_arrival = event == CTRL_BREAK_EVENT ? last_ctrl_break : last_ctrl_c;
+    const LONG64 now = static_cast<LONG64>(GetTickCount64());
+    const LONG64 previous = InterlockedExchange64(&last_arrival, now);
+    return previous != 0 && now - previous < key_repeat_milliseconds;
+}
+
+// The first interrupt only asks the scan to stop, and its key held down asks no more than
+// that; for a second press of Ctrl-C or Ctrl-Break the default handling ends the process
+// at once. When the console closes, or the user logs off or the
 // system shuts down, the process ends as soon as this returns, so it waits until the main
 // thread has stopped and closed its files, buffered lines written.
 BOOL WINAPI note_interrupt(DWORD event)
@@ -34,7 +57,9 @@
         if (files_closed_event != nullptr) WaitForSingleObject(files_closed_event, close_wait_milliseconds);
         return TRUE;
     }
-    return first ? TRUE : FALSE;
+    // Called for the first press too, whose time the repeats are measured from.
+    const bool repeated = is_key_repeat(event);
+    return (first || repeated) ? TRUE : FALSE;
 }
 
 }  // namespace
